The registry tests check too little of the atlas after a call. When a registration is refused or an index is out of range, they compare a count and perhaps one field. A call that damaged another entry, or let the drop-down list drift from the registry, could still pass. We want these tests to show that refreshing, removing or refusing a map leaves the other entries and their list texts as they were. They should also cover two maps with one caption, a calibration file that changes or disappears after registration, and reuse of a place freed in a full registry.

The registry tests state strong things in their comments and check weak things in their code. The comment about a spelling that cannot be opened says that it changes nothing, but the only check after it is that the resolution of entry 1 is still 400. The second entry's resolution and the corners of both entries could all be different by then, and the test would still pass.

The same pattern appears at the capacity limit. After the refused registration of the extra map, the test looks at the count, the number of list items and the caption of entry 200. Suppose the refusal path overwrote entry 150 by mistake. The count stays 200, the list still has 200 items and entry 200 is still "Map 200", so every present check passes on a damaged registry.

In the unregistering test, the calls with index 0 and index 4 are followed only by a check that three maps remain. The later captions "a" and "c" catch some kinds of damage, but a resolution of 100 turned into 0 would go unnoticed. The header promises that a refused registration leaves nothing changed, and the tests should hold the atlas to that as a whole.

The cause is that each test picks single fields by hand, and nobody wants to write out every field of every entry after each call. So I want one helper that describes the whole registry in a form that compares easily. It returns a vector of strings, one per entry, each with the file name, caption, resolution, four corners and the text of the matching list item.

I prefer that vector to a check that takes expected captions. With a vector, a test takes the state before a call and applies the expected change to the vector itself, by erasing an element, appending one or replacing one. Then it compares the result with the state after the call. Because the comparison stands in the test, a mismatch is reported at the line of the comparison that follows the call concerned, and the strings show which field differs.

For the map "a" in the unregistering test, the string holds the file name, then 'a' and 100 m, then the corners (45, 5), (40, 5), (40, 11) and (45, 11), and finally the list text 'a'. If an ignored index cleared the resolution, the present lines see three maps and pass. The new comparison finds 0 m where 100 m stood and fails.

The helper also expects the number of list items to equal the number of registered maps. Without that, a surplus item at the end of the list would escape, because the loop runs over the registry. A missing item would show up twice, once in the counts and once as an empty list text.

I leave the selected item out of the strings on purpose. A successful registration clears the selection while the entries stay, so mixing the two would force every comparison to account for both. The existing checks on Selected() cover the selection where it matters, and they all stay. The helper's comment says that the selection is not part of the description, so a later reader does not assume otherwise.

In the letter-case test, I take the entries before and after the second spelling is registered. Entry 1 has to differ and entry 2 has to be identical. The failed spelling must then leave the whole vector as it was. Later the test registers the first spelling again, which reads the first file once more, so the vector must equal the very first one. The missing file and the junk file must also leave it at that value.

In the capacity test, refreshing m7.xml may change only element 6 of the vector, which is entry 7. I copy that element from the new state into the old one and require the two vectors to be equal. After that I remove entry 7 and register the extra map again. The limit concerns the number of other maps registered, so with 199 left the same file that was refused before must now be accepted as entry 200, and the other 199 entries must not move.

Some cases have no natural place in the present tests, so I give them a test of their own. Two maps with the caption "Sheet" but different files must remain two entries, and selecting the second must load the one with resolution 200. This matters because the list shows only the caption of a map that has one, and the two items look the same to a user.

The same test rewrites west.xml from resolution 300 to 250 after it has been registered. According to the header, an entry is read at registration and the map is loaded in full each time it is selected. So SelectMap(3) must put 250 on the map while the entry still says 300, and only another registration brings the entry to 250. When the file is then deleted, registering it is refused and the entry with 250 stays.

Finally, that test removes the first entry, so both remaining entries move down. The atlas keeps the names it opens separately from the lower-cased names in the entries, and both have to move together. Selecting entry 1 must therefore load the southern sheet with resolution 200. Registering the northern sheet again must put it at the end, with the same description it had at the beginning.

I do not claim anything about the list selection after a failed SelectMap, or about the selection when an unselected map is removed. The header does not settle the first point, and neither belongs to the question of whether entries stay intact. The numbers in the new cases are small round values, so the default precision of the stream writes them in full. The only new needs are the standard headers for string streams, strings and vectors, and the atlas itself does not have to change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AtlasTestSupport.h"
 
@@ -12,6 +15,24 @@
 
 using testing::AtlasTest;
 using testing::WriteMapCal;
+
+// The registry as one text per entry: all its fields and the text of its item in the map
+// list. Tests compare the texts before and after a call to see which entries it touched.
+// The selected item is not part of them.
+std::vector<std::string> Entries(const TGeoAtlas& atlas) {
+  EXPECT_EQ(atlas.MapSelector()->count(), atlas.NumRegMaps());
+  std::vector<std::string> entries;
+  for (int i = 1; i <= atlas.NumRegMaps(); ++i) {
+    const TMapDefinition d = atlas.Maps(i);
+    std::ostringstream s;
+    s << d.MapFName << " '" << d.Caption << "' " << d.Resolution << " m";
+    for (TCorners c : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight})
+      s << " (" << d.Corners[c].Latit << ", " << d.Corners[c].Longit << ")";
+    s << " listed as '" << atlas.MapSelector()->itemText(i - 1).toStdString() << "'";
+    entries.push_back(s.str());
+  }
+  return entries;
+}
 
 TEST_F(AtlasTest, CreatedWithBarButtonsListAndMap) {
   EXPECT_EQ(atlas.geometry(), QRect(100, 50, 480, 320));
@@ -81,16 +102,24 @@
   EXPECT_EQ(d.Corners[gcoBottomRight], (TCoords{45, 11}));
   ASSERT_TRUE(atlas.RegisterMap(Path("Maps/plain.xml")));
 
+  const std::vector<std::string> first = Entries(atlas);
+  ASSERT_EQ(first.size(), 2u);
+
   // The same name in another letter case is the same map: its entry is refreshed (here the
-  // file system holds both spellings, each with its own content).
+  // file system holds both spellings, each with its own content), the other one is not.
   WriteMapCal(Path("Maps/ALPS.xml"), "Alps, 2nd edition", 45, 5, 48, 11, 400);
   ASSERT_TRUE(atlas.RegisterMap(Path("Maps/ALPS.xml")));
   EXPECT_EQ(atlas.NumRegMaps(), 2);
   EXPECT_EQ(atlas.Maps(1).Caption, "Alps, 2nd edition");
   EXPECT_EQ(atlas.Maps(1).Resolution, 400);
   EXPECT_EQ(atlas.Maps(1).MapFName, d.MapFName);
+  const std::vector<std::string> second = Entries(atlas);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
   // A spelling that cannot be opened changes nothing.
   EXPECT_FALSE(atlas.RegisterMap(Path("Maps/aLPS.xml")));
+  EXPECT_EQ(Entries(atlas), second);
   EXPECT_EQ(atlas.Maps(1).Resolution, 400);
 
   // The list shows captions, or the file name without one, and has no selection.
@@ -107,12 +136,15 @@
   ASSERT_TRUE(atlas.RegisterMap(alps));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(map.CalibData().Caption, "Alps, 2nd edition");
+  // The entry is again what the first file gave.
+  EXPECT_EQ(Entries(atlas), first);
 
   // A missing file or one without calibration changes nothing.
   const std::string junk = Path("junk.xml");
   std::ofstream(junk) << "<notes>nothing</notes>\n";
   EXPECT_FALSE(atlas.RegisterMap(Path("missing.xml")));
   EXPECT_FALSE(atlas.RegisterMap(junk));
+  EXPECT_EQ(Entries(atlas), first);
   EXPECT_EQ(atlas.NumRegMaps(), 2);
 
   // Out of range: an empty record.
@@ -129,14 +161,31 @@
   }
   const std::string extra = Path("extra.xml");
   WriteMapCal(extra, "Extra", 40, 5, 45, 11, 1000);
+  std::vector<std::string> entries = Entries(atlas);
   EXPECT_FALSE(atlas.RegisterMap(extra));
   EXPECT_EQ(atlas.NumRegMaps(), 200);
   EXPECT_EQ(atlas.MapSelector()->count(), 200);
   EXPECT_EQ(atlas.Maps(200).Caption, "Map 200");
-  // A registered map can still be refreshed.
+  EXPECT_EQ(Entries(atlas), entries);
+  // A registered map can still be refreshed, which touches its own entry alone.
   WriteMapCal(Path("m7.xml"), "Seven", 40, 5, 45, 11, 7);
   EXPECT_TRUE(atlas.RegisterMap(Path("m7.xml")));
   EXPECT_EQ(atlas.Maps(7).Caption, "Seven");
+  const std::vector<std::string> refreshed = Entries(atlas);
+  ASSERT_EQ(refreshed.size(), entries.size());
+  entries[6] = refreshed[6];
+  EXPECT_EQ(refreshed, entries);
+
+  // Removing a map makes room for the one refused before, at the end.
+  atlas.UnregisterMap(7);
+  entries.erase(entries.begin() + 6);
+  EXPECT_EQ(Entries(atlas), entries);
+  EXPECT_TRUE(atlas.RegisterMap(extra));
+  EXPECT_EQ(atlas.Maps(200).Caption, "Extra");
+  std::vector<std::string> refilled = Entries(atlas);
+  ASSERT_EQ(refilled.size(), 200u);
+  refilled.pop_back();
+  EXPECT_EQ(refilled, entries);
 }
 
 TEST_F(AtlasTest, ZoomChoosesByResolutionAndPosition) {
@@ -194,13 +243,17 @@
     WriteMapCal(f, n, 40, 5, 45, 11, 100);
     ASSERT_TRUE(atlas.RegisterMap(f));
   }
+  std::vector<std::string> entries = Entries(atlas);
   atlas.UnregisterMap(0);
   atlas.UnregisterMap(4);
   EXPECT_EQ(atlas.NumRegMaps(), 3);
+  EXPECT_EQ(Entries(atlas), entries);
 
   // The selected middle map goes: the one now at its place is loaded.
   ASSERT_TRUE(atlas.SelectMap(2));
   atlas.UnregisterMap(2);
+  entries.erase(entries.begin() + 1);
+  EXPECT_EQ(Entries(atlas), entries);
   EXPECT_EQ(atlas.NumRegMaps(), 2);
   EXPECT_EQ(atlas.Maps(1).Caption, "a");
   EXPECT_EQ(atlas.Maps(2).Caption, "c");
@@ -224,6 +277,46 @@
   atlas.UnregisterMap(2);
   EXPECT_EQ(map.CompositionCount(), paints + 1);
   EXPECT_EQ(map.CalibData().Caption, "a");
+}
+
+TEST_F(AtlasTest, EntriesKeepWhatWasReadAtRegistration) {
+  // Two maps share a caption: the file name tells them apart.
+  const std::string north = Path("north.xml"), south = Path("south.xml"), west = Path("west.xml");
+  WriteMapCal(north, "Sheet", 45, 5, 50, 11, 100);
+  WriteMapCal(south, "Sheet", 40, 5, 45, 11, 200);
+  WriteMapCal(west, "West", 40, 1, 45, 5, 300);
+  for (const std::string& f : {north, south, west}) ASSERT_TRUE(atlas.RegisterMap(f));
+  std::vector<std::string> entries = Entries(atlas);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(atlas.SelectMap(2));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(map.CalibData().Resolution, 200);
+
+  // A file changes: selecting loads its new content, the entry waits for a registration.
+  WriteMapCal(west, "West", 40, 1, 45, 5, 250);
+  EXPECT_TRUE(atlas.SelectMap(3));
+  EXPECT_EQ(map.CalibData().Resolution, 250);
+  EXPECT_EQ(Entries(atlas), entries);
+  ASSERT_TRUE(atlas.RegisterMap(west));
+  EXPECT_EQ(atlas.Maps(3).Resolution, 250);
+  entries[2] = Entries(atlas).back();
+  EXPECT_EQ(Entries(atlas), entries);
+
+  // The file goes: registering it again is refused and the entry stays.
+  std::filesystem::remove(west);
+  EXPECT_FALSE(atlas.RegisterMap(west));
+  EXPECT_EQ(Entries(atlas), entries);
+
+  // The first map goes: the others move down with their files, and it comes back at the end.
+  atlas.UnregisterMap(1);
+  const std::string removed = entries.front();
+  entries.erase(entries.begin());
+  EXPECT_EQ(Entries(atlas), entries);
+  EXPECT_TRUE(atlas.SelectMap(1));
+  EXPECT_EQ(map.CalibData().Resolution, 200);
+  ASSERT_TRUE(atlas.RegisterMap(north));
+  entries.push_back(removed);
+  EXPECT_EQ(Entries(atlas), entries);
 }
 
 TEST_F(AtlasTest, MapImagesAreLookedForBesideTheirCalibration) {
